The factory tests drive skeletal loading almost entirely through whole data assets. The factory also loads a single skeleton file or a single atlas entry, finds a running parse by name, and makes default and blend-mode materials, but these operations lack cases for their naming, sharing and error rules. It is also not pinned down what happens when several loads share one failing parse. Please cover this behaviour, including path loads given an explicit name, so that a regression shows up here. Existing checks must stay, and the factory itself must not change.

The present cases hand the factory a complete asset from `MakeData` and check what it registers. That is the main route, but the factory's header promises more. A lone skeleton file registers under a given name or its own asset name, a lone atlas entry registers under a given name, a running parse can be looked up, and two functions produce materials. Regressions in those promises could go unnoticed, so I want cases for them here.

The closest existing case is the one with concurrent loads. It sends three asset loads for "Bird" and checks that `parsers()` has size 1, that the answers arrive as "first", "second" and "third", and that each callback saw registered data. It never asks `FindParser` for the running parse. I can sharpen it directly: while the worker's result is pending, "Bird" must find the entry at the front of `parsers()` and that entry must report `isParsing()`, while "Fish" must find null. Once everything is answered, "Bird" must find null as well.

That case also holds the most useful helper, the `record` lambda, which stores who was called, the data, and whether skeleton and atlases were registered at that moment. It is local to the test and looks up the literal "Bird". If I reuse it for a file registered as "Heron", it asks for "Bird", gets null and stores `registered` as false even though the factory did its job. With the name as a parameter, the same load stores true.

So I move the recorder into the fixture as `Record(who, name)`, with the `seen` vector as a member, and put `Seen` ahead of the fixture class so that the member can use it. The alternative is to copy the lambda into each new test, but then several copies would have to agree on what "registered when called" means. The fixture is also a safe owner for the vector, because the callbacks then point at something that lives through the whole test, teardown included.

Failures need the same treatment, so a second recorder, `RecordError`, stores who was told and the error text. The interesting situation is a parse that several loads have joined. I send an asset load with an error callback, a second asset load without one, and a single-file load with one, all for "Bad" with the text "this is not json". The outcome must be exactly two recorded failures, "first" then "file", with the same non-empty text, and no skeleton callback at all.

The load without an error callback matters because `onError` defaults to an empty delegate. An implementation that invoked it blindly could disturb the callbacks after it, and placing it in the middle exposes that. I also run three more frames after the parse is dropped, so that a late or repeated call would be caught rather than slipping past the end of the test.

One parse should also log its error only once. The present `Logged` helper returns true at the first matching line, so it gives the same answer for one line and for three. I add `CountLogged` and let `Logged` be "more than zero", which leaves its meaning intact for the checks that use it. For the joined failure the count must be 1; three separate parses would presumably give 3.

Sharing must also work across the two kinds of load. I start a single-file load for "Bird" and then an asset load of the same name, and expect one parse, answers in request order and the same data in both. I check atlases only for the asset load. The file load carries none, and whether any are registered when its callback runs is a matter of internal order that I do not want to fix in a test.

For naming, I use a text asset called "Heron" whose content says "Bird". Loading it with no name must register "Heron" and leave "Bird" unregistered. Loading it again as "Crane" with scale 0.5 must give different data with that scale and leave "Heron" alone. Asking for either name once more must return the registered data, and for the asynchronous form that means the callback has run before the call returns and `parsers()` is empty. A separate case sends the unnamed file through a worker, and a text that is not JSON must raise `DecodeError` and register nothing.

Atlas entries need a way to build one entry without an asset around it. `MakeData` currently fills the entry inside its loop, so I lift that body into `MakeAtlas(dataName, index)` and have the loop call it. The paths, texture and material names it generates stay the same, so the assets that existing tests receive do not change.

With that helper, two entries loaded under "Bird" must form a list of two in load order, with scales 0.5 and 1, and one loaded under "Fish" must not touch that list. The error side follows the header: an entry whose `atlasFile` is absent raises `ArgumentError`, and a file that is not an atlas raises `DecodeError`. In both cases I load under a fresh name and check that nothing appears there.

For materials, `GenerateMaterial` must give the default or the UI shader depending on the canvas, carry the texture as main texture, and return a new object on each call. I compare against the factory's own shader constants instead of repeating the strings. For `GetBlendModeMaterial`, "normal" must return the atlas's own material for each canvas. For "add" and "multiply", repeated calls must return the same object, while canvases, modes and atlases must not share one. I leave out the blend material's shader and texture, because the header does not spell them out and a guess would only make the test brittle.

The path-based case loads the skeleton as "Bird" and lets the atlas name come from the file name, so an explicit atlas name goes untested there. I load the same two files again as "Crow" and check that they register under that name, that the atlas takes its scale of 0.5, and that "Bird" keeps one atlas and its skeleton. This fits inside the existing test because its temporary folder is already set up, and it has to sit before the app folders are restored.

I considered stopping a parse midway as well, but a stopped parser would probably stay in the factory's list, and that would need its own look at how the list is cleaned up. It is a question about the parser more than about the factory, so I leave it aside. I include the skeleton and atlas data headers directly, since the tests now lean on both types, and the opening comment has to mention the new ground. None of this touches production code, and every expectation comes from the factory's documented contract or from behaviour the existing checks rely on.

@@ -1,5 +1,6 @@
 // The skeletal-data factory: synchronous and worker-thread loads and their name checks, bad
-// skeleton files, texture atlases, the asset cache, Clear, path-based loading and the world
+// skeleton files, loads of one skeleton file or one atlas entry, parses shared by several
+// loads, texture atlases, materials, the asset cache, Clear, path-based loading and the world
 // clock driven through the Scheduler. Frames run on the engine player with the simulated
 // clock; a worker is waited for by running frames, yielding between them.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/skeletal/Armature.h"
+#include "engine/skeletal/SkeletonData.h"
+#include "engine/skeletal/TextureAtlasData.h"
 #include "engine/skeletal/World.h"
 #include "shell/core/Scheduler.h"
 #include "shell/res/ArmatureFactory.h"
@@ -49,6 +52,17 @@
 
 std::shared_ptr<engine::Material> MaterialNamed(const std::string& name) {
     return std::make_shared<engine::Material>(name, std::string("Tovik/Sprites/Default"));
+}
+
+// One atlas entry with its atlas file, image and both materials loaded.
+SkeletalDataAsset::TextureAtlas MakeAtlas(const std::string& dataName, int index) {
+    SkeletalDataAsset::TextureAtlas a;
+    a.atlasPath = "Assets/Anim/" + dataName + "_tex" + std::to_string(index) + ".json";
+    a.atlasFile = std::make_shared<engine::TextAsset>(std::string(kBirdAtlas), a.atlasPath);
+    a.texture = std::make_shared<engine::Texture2D>(4, 4, dataName + "_tex");
+    a.material = MaterialNamed(dataName + "_Mat" + std::to_string(index));
+    a.uiMaterial = MaterialNamed(dataName + "_UI_Mat" + std::to_string(index));
+    return a;
 }
 
 // A skeletal-data asset as a bundle hands it out: skeleton file and atlas entries loaded.
@@ -57,17 +71,23 @@
     data->dataName = dataName;
     data->skeletonPath = "Assets/Anim/" + dataName + "_ske.json";
     data->skeletonFile = std::make_shared<engine::TextAsset>(skeleton, data->skeletonPath);
-    for (int i = 0; i < atlases; ++i) {
-        SkeletalDataAsset::TextureAtlas a;
-        a.atlasPath = "Assets/Anim/" + dataName + "_tex" + std::to_string(i) + ".json";
-        a.atlasFile = std::make_shared<engine::TextAsset>(std::string(kBirdAtlas), a.atlasPath);
-        a.texture = std::make_shared<engine::Texture2D>(4, 4, dataName + "_tex");
-        a.material = MaterialNamed(dataName + "_Mat" + std::to_string(i));
-        a.uiMaterial = MaterialNamed(dataName + "_UI_Mat" + std::to_string(i));
-        data->textureAtlases.push_back(std::move(a));
-    }
+    for (int i = 0; i < atlases; ++i) data->textureAtlases.push_back(MakeAtlas(dataName, i));
     return data;
 }
+
+// What a skeleton callback saw when it ran.
+struct Seen {
+    std::string who;
+    SkeletonDataPtr data;
+    bool registered = false;
+    bool atlasRegistered = false;
+};
+
+// What an error callback was told.
+struct Failure {
+    std::string who;
+    std::string error;
+};
 
 class ArmatureFactoryTest : public ::testing::Test {
 protected:
@@ -98,11 +118,24 @@
         return done();
     }
 
-    // A line of that type containing text.
-    bool Logged(engine::LogType type, const std::string& text) const {
+    // The number of lines of that type containing text.
+    int CountLogged(engine::LogType type, const std::string& text) const {
+        int count = 0;
         for (const auto& l : log.Lines())
-            if (l.type == type && l.text.find(text) != std::string::npos) return true;
-        return false;
+            if (l.type == type && l.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    bool Logged(engine::LogType type, const std::string& text) const { return CountLogged(type, text) > 0; }
+
+    // A skeleton callback that adds to seen what is registered under name when it runs.
+    ArmatureFactory::Callback Record(const std::string& who, const std::string& name) {
+        return ArmatureFactory::Callback([this, who, name](SkeletonDataPtr d) {
+            seen.push_back({who, d, d && factory.GetSkeletonData(name) == d, factory.GetTextureAtlasData(name) != nullptr});
+        });
+    }
+    // An error callback that adds to failures.
+    ArmatureFactory::ErrorCallback RecordError(const std::string& who) {
+        return ArmatureFactory::ErrorCallback([this, who](const std::string& e) { failures.push_back({who, e}); });
     }
 
     engine::LogCapture log;
@@ -110,29 +143,22 @@
     engine::Player player{scene};
     engine::Ref<engine::SceneObject> starter;
     ArmatureFactory& factory = ArmatureFactory::factory();
-};
-
-// What a callback saw when it ran.
-struct Seen {
-    std::string who;
-    SkeletonDataPtr data;
-    bool registered = false;
-    bool atlasRegistered = false;
+    std::vector<Seen> seen;
+    std::vector<Failure> failures;
 };
 
 TEST_F(ArmatureFactoryTest, ConcurrentAsyncLoadsShareOneParseAndAnswerInRequestOrder) {
     auto data = MakeData("Bird", kBird, 1);
     auto sameName = MakeData("Bird", kBird, 1);  // another asset of the same data name
-    std::vector<Seen> seen;
-    auto record = [&](const std::string& who) {
-        return ArmatureFactory::Callback([&, who](SkeletonDataPtr d) {
-            seen.push_back({who, d, d && factory.GetSkeletonData("Bird") == d, factory.GetTextureAtlasData("Bird") != nullptr});
-        });
-    };
-    factory.LoadDataAsync(data, record("first"));
-    factory.LoadDataAsync(data, record("second"));
-    factory.LoadDataAsync(sameName, record("third"));
-    EXPECT_EQ(factory.parsers().size(), 1u) << "one parse however many loads ask";
+    factory.LoadDataAsync(data, Record("first", "Bird"));
+    factory.LoadDataAsync(data, Record("second", "Bird"));
+    factory.LoadDataAsync(sameName, Record("third", "Bird"));
+    ASSERT_EQ(factory.parsers().size(), 1u) << "one parse however many loads ask";
+    const auto* parser = factory.FindParser("Bird");
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser, factory.parsers().front().get());
+    EXPECT_TRUE(parser->isParsing());
+    EXPECT_EQ(factory.FindParser("Fish"), nullptr) << "nobody asked for that name";
     EXPECT_TRUE(seen.empty()) << "nothing is answered before the worker is done";
 
     ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; }));
@@ -152,6 +178,24 @@
     EXPECT_EQ(factory.GetTextureAtlasData("Bird")->size(), 1u) << "the atlases of a name are registered once";
     EXPECT_EQ(factory.GetTextureAtlasData("Bird")->front()->material, sameName->textureAtlases[0].material)
         << "a later asset of the same name hands its materials to the registered atlas";
+    EXPECT_EQ(factory.FindParser("Bird"), nullptr) << "the parse is over";
+}
+
+TEST_F(ArmatureFactoryTest, SingleFileAndAssetLoadsOfOneNameShareOneParse) {
+    auto data = MakeData("Bird", kBird, 1);
+    factory.LoadSkeletonDataAsync(data->skeletonFile, Record("file", "Bird"), "Bird");
+    factory.LoadDataAsync(data, Record("asset", "Bird"));
+    EXPECT_EQ(factory.parsers().size(), 1u);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].who, "file");
+    EXPECT_EQ(seen[1].who, "asset");
+    ASSERT_TRUE(seen[0].data);
+    EXPECT_EQ(seen[1].data, seen[0].data);
+    EXPECT_TRUE(seen[0].registered);
+    EXPECT_TRUE(seen[1].registered);
+    EXPECT_TRUE(seen[1].atlasRegistered) << "the asset brings its atlases though it joined the parse of a bare file";
 }
 
 TEST_F(ArmatureFactoryTest, RegisteredNameAnswersAtOnceAndParsesNothing) {
@@ -216,6 +260,27 @@
     EXPECT_EQ(factory.GetSkeletonData("Bad"), good);
 }
 
+TEST_F(ArmatureFactoryTest, LoadsThatShareAFailingParseAreToldOnceEach) {
+    auto data = MakeData("Bad", "this is not json");
+    factory.LoadDataAsync(data, Record("first", "Bad"), false, 0.01f, 1.0f, RecordError("first"));
+    factory.LoadDataAsync(data, Record("silent", "Bad"));  // gives no error callback
+    factory.LoadSkeletonDataAsync(data->skeletonFile, Record("file", "Bad"), "Bad", 1.0f, RecordError("file"));
+    EXPECT_EQ(factory.parsers().size(), 1u);
+    EXPECT_TRUE(failures.empty()) << "nothing is told before the worker is done";
+
+    ASSERT_TRUE(RunUntil([&] { return factory.parsers().empty(); }));
+    player.RunFrames(3);  // nothing follows later
+    EXPECT_TRUE(seen.empty()) << "no skeleton callback runs";
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].who, "first");
+    EXPECT_EQ(failures[1].who, "file");
+    EXPECT_FALSE(failures[0].error.empty());
+    EXPECT_EQ(failures[1].error, failures[0].error);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "could not be parsed"), 1) << "one parse, one line";
+    EXPECT_EQ(factory.FindParser("Bad"), nullptr);
+    EXPECT_EQ(factory.GetSkeletonData("Bad"), nullptr);
+}
+
 TEST_F(ArmatureFactoryTest, DataWithoutSkeletonFile) {
     auto data = MakeData("Empty", kBird, 1);
     data->skeletonFile.reset();
@@ -231,6 +296,46 @@
     bool answered = false;
     factory.LoadSkeletonDataAsync(nullptr, ArmatureFactory::Callback([&](SkeletonDataPtr d) { answered = d == nullptr; }), "X");
     EXPECT_TRUE(answered);
+}
+
+TEST_F(ArmatureFactoryTest, SingleSkeletonFileIsRegisteredUnderTheGivenNameOrItsOwn) {
+    // The asset is called otherwise than the skeleton inside it.
+    auto file = std::make_shared<engine::TextAsset>(std::string(kBird), "Heron");
+    SkeletonDataPtr own = factory.LoadSkeletonDataSync(file);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(factory.GetSkeletonData("Heron"), own);
+    EXPECT_EQ(factory.GetSkeletonData("Bird"), nullptr) << "the name inside the file is not used";
+
+    SkeletonDataPtr named = factory.LoadSkeletonDataSync(file, "Crane", 0.5f);
+    ASSERT_TRUE(named);
+    EXPECT_NE(named, own);
+    EXPECT_FLOAT_EQ(named->scale, 0.5f);
+    EXPECT_EQ(factory.GetSkeletonData("Crane"), named);
+    EXPECT_EQ(factory.GetSkeletonData("Heron"), own);
+
+    // Both names are registered now: they answer at once and parse nothing.
+    EXPECT_EQ(factory.LoadSkeletonDataSync(file, "Crane"), named);
+    factory.LoadSkeletonDataAsync(file, Record("again", "Heron"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, own);
+    EXPECT_TRUE(factory.parsers().empty());
+
+    auto broken = std::make_shared<engine::TextAsset>(std::string("this is not json"), "Broken");
+    EXPECT_THROW(factory.LoadSkeletonDataSync(broken), engine::DecodeError);
+    EXPECT_EQ(factory.GetSkeletonData("Broken"), nullptr);
+}
+
+TEST_F(ArmatureFactoryTest, SingleSkeletonFileOnAWorkerIsRegisteredUnderItsOwnName) {
+    auto file = std::make_shared<engine::TextAsset>(std::string(kBird), "Heron");
+    factory.LoadSkeletonDataAsync(file, Record("file", "Heron"));
+    EXPECT_NE(factory.FindParser("Heron"), nullptr);
+    EXPECT_EQ(factory.GetSkeletonData("Heron"), nullptr) << "not before the worker's result is picked up";
+
+    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].data);
+    EXPECT_TRUE(seen[0].registered);
+    EXPECT_EQ(factory.FindParser("Heron"), nullptr);
 }
 
 TEST_F(ArmatureFactoryTest, TextureAtlasesOfAnAsset) {
@@ -267,6 +372,76 @@
     EXPECT_THROW(factory.LoadDataSync(bad), engine::DecodeError);
 }
 
+TEST_F(ArmatureFactoryTest, SingleAtlasEntriesJoinTheListOfTheirName) {
+    auto first = factory.LoadTextureAtlasData(MakeAtlas("Bird", 0), "Bird", 0.5f);
+    auto second = factory.LoadTextureAtlasData(MakeAtlas("Bird", 1), "Bird");
+    auto fish = factory.LoadTextureAtlasData(MakeAtlas("Fish", 0), "Fish");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(fish);
+    EXPECT_FLOAT_EQ(first->scale, 0.5f);
+    EXPECT_FLOAT_EQ(second->scale, 1.0f);
+    EXPECT_NE(first->GetSubTexture("wing"), nullptr);
+
+    const auto* birds = factory.GetTextureAtlasData("Bird");
+    ASSERT_NE(birds, nullptr);
+    ASSERT_EQ(birds->size(), 2u);
+    EXPECT_EQ((*birds)[0], first);
+    EXPECT_EQ((*birds)[1], second);
+    ASSERT_NE(factory.GetTextureAtlasData("Fish"), nullptr);
+    EXPECT_EQ(factory.GetTextureAtlasData("Fish")->front(), fish);
+
+    // Entries that cannot be read raise, and nothing is registered for them.
+    auto noFile = MakeAtlas("NoFile", 0);
+    noFile.atlasFile.reset();
+    EXPECT_THROW(factory.LoadTextureAtlasData(noFile, "NoFile"), engine::ArgumentError);
+    EXPECT_EQ(factory.GetTextureAtlasData("NoFile"), nullptr);
+    auto broken = MakeAtlas("Broken", 0);
+    broken.atlasFile = std::make_shared<engine::TextAsset>(std::string("this is not json"), "broken_tex.json");
+    EXPECT_THROW(factory.LoadTextureAtlasData(broken, "Broken"), engine::DecodeError);
+    EXPECT_EQ(factory.GetTextureAtlasData("Broken"), nullptr);
+}
+
+TEST_F(ArmatureFactoryTest, GeneratedMaterialsHaveTheShaderOfTheirCanvas) {
+    auto texture = std::make_shared<engine::Texture2D>(4, 4, "Bird_tex");
+    auto sprite = factory.GenerateMaterial("Bird_Mat", texture);
+    auto ui = factory.GenerateMaterial("Bird_UI_Mat", texture, true);
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(sprite->shaderName(), ArmatureFactory::defaultShaderName);
+    EXPECT_EQ(ui->shaderName(), ArmatureFactory::defaultUIShaderName);
+    EXPECT_EQ(sprite->mainTexture(), texture);
+    EXPECT_EQ(ui->mainTexture(), texture);
+    EXPECT_NE(factory.GenerateMaterial("Bird_Mat", texture), sprite) << "a new material at every call";
+}
+
+TEST_F(ArmatureFactoryTest, BlendModeMaterialsAreMadeOncePerAtlasModeAndCanvas) {
+    ASSERT_TRUE(factory.LoadDataSync(MakeData("Bird", kBird, 2)));
+    const auto* atlases = factory.GetTextureAtlasData("Bird");
+    ASSERT_NE(atlases, nullptr);
+    ASSERT_EQ(atlases->size(), 2u);
+    auto& atlas = *(*atlases)[0];
+    auto& otherAtlas = *(*atlases)[1];
+
+    EXPECT_EQ(factory.GetBlendModeMaterial(atlas, "normal"), atlas.material);
+    EXPECT_EQ(factory.GetBlendModeMaterial(atlas, "normal", true), atlas.uiMaterial);
+
+    for (const char* mode : {"add", "multiply"}) {
+        SCOPED_TRACE(mode);
+        auto sprite = factory.GetBlendModeMaterial(atlas, mode);
+        auto ui = factory.GetBlendModeMaterial(atlas, mode, true);
+        ASSERT_TRUE(sprite);
+        ASSERT_TRUE(ui);
+        EXPECT_NE(sprite, atlas.material);
+        EXPECT_NE(ui, atlas.uiMaterial);
+        EXPECT_NE(sprite, ui);
+        EXPECT_EQ(factory.GetBlendModeMaterial(atlas, mode), sprite) << "reused";
+        EXPECT_EQ(factory.GetBlendModeMaterial(atlas, mode, true), ui) << "reused";
+        EXPECT_NE(factory.GetBlendModeMaterial(otherAtlas, mode), sprite) << "every atlas has its own";
+    }
+    EXPECT_NE(factory.GetBlendModeMaterial(atlas, "add"), factory.GetBlendModeMaterial(atlas, "multiply"));
+}
+
 // Skeleton and atlas files nested far deeper than any real one are refused as JSON while they
 // are read (they used to overflow the stack of whoever walked or copied the parsed value).
 TEST_F(ArmatureFactoryTest, DeeplyNestedSkeletonAndAtlasFilesAreDecodeErrors) {
@@ -396,6 +571,19 @@
     ASSERT_TRUE(atlas->uiMaterial);
     EXPECT_EQ(atlas->uiMaterial->shaderName(), "Tovik/UI/Default");
 
+    // The same files under a name of the caller's choice leave what "Bird" has alone.
+    SkeletonDataPtr crow = factory.LoadSkeletonData("Assets/Resources/Anim/Bird_ske.json", "Crow");
+    ASSERT_TRUE(crow);
+    EXPECT_NE(crow, skeleton);
+    EXPECT_EQ(factory.GetSkeletonData("Crow"), crow);
+    EXPECT_EQ(factory.GetSkeletonData("Bird"), skeleton);
+    auto crowAtlas = factory.LoadTextureAtlasData(std::string("Assets/Resources/Anim/Bird_tex.json"), "Crow", 0.5f);
+    ASSERT_TRUE(crowAtlas);
+    EXPECT_FLOAT_EQ(crowAtlas->scale, 0.5f);
+    ASSERT_NE(factory.GetTextureAtlasData("Crow"), nullptr);
+    EXPECT_EQ(factory.GetTextureAtlasData("Crow")->front(), crowAtlas);
+    EXPECT_EQ(factory.GetTextureAtlasData("Bird")->size(), 1u);
+
     EXPECT_EQ(factory.LoadSkeletonData("Assets/Resources/Anim/Missing_ske.json"), nullptr);
     EXPECT_TRUE(Logged(engine::LogType::Warning, "Missing_ske"));
     engine::AppFolders::Set(oldPersistent, oldStreaming, oldData);
